Some routes leave a shot hanging or landing with a wrong shake. A route point whose coordinates are not finite keeps the flight from ever ending. If the bubble does not move in its final step, because the route ends in a repeated point or the leg was already flown to its end, it lands without a direction to shake along. With nothing to fly, that direction comes from a stale previous position, and an interrupted leg's progress survives. Such shots should arrive and shake along their last leg, or along the aim if they never moved. A route ending in repeated points may land sooner, without a wall sound there.

AdvanceFlight moves the loaded bubble along the leg between the first two points of flightPath_, and Land then turns the last step into a shake. The two meet through the bubble's position and previous position: Land takes Position minus PreviousPosition, normalises it and uses it as the push direction. That works as long as the last step really moved the bubble and the route consists of ordinary points. I find several routes for which one of these does not hold, and they all end in the same few lines.

The worst case is a point that is not finite. GameMap accepts a route from outside through SetFlightPath, meant for restored or scripted flights, so the points need not come from the route search. Take the route (400, 570) to (NaN, 300). The length is NaN, so `length > 1e-6` is false and flightRate_ becomes 0. `length <= 1e-6` is false as well, so the leg does not count as over at once. The progress stays at 0, every call returns false, and the bubble is placed at a NaN x. The frame code calls Land only when AdvanceFlight returns true, so this shot never lands.

The second case is quieter. A leg that has a length ends only when flightProgress_ is greater than 1.0. A 90-pixel leg flown in one call of 100 ms gives a progress of about 1.0, and if rounding leaves it at exactly 1.0 or a hair below, the bubble already stands at the end while the leg is still open. The next call finishes the leg, but first it copies the bubble's position into the previous position and then places the bubble at the same point again. Land subtracts two equal points, and NormaliseOrKeep returns the zero vector unchanged. For a leg from (400, 570) to (400, 480), the push direction is (0, 0, 0) where it should be (0, -1, 0).

A route that ends in a repeated point loses the direction in the same way, without any rounding. For (400, 570), (400, 480), (400, 480), the first leg is flown normally, and then a leg without length overwrites the previous position with the current one. The useful direction was known one call earlier and is gone by the time the bubble lands.

The third case is a route with fewer than two points. AdvanceFlight returns true at once and leaves the previous position alone. In a fresh BaseBubble that is the zero vector, so a bubble at (400, 570) would get a push direction of about (0.57, 0.82), which points away from the corner of the screen and has nothing to do with the shot. The same early return also leaves segmentStarted_ and flightProgress_ as they were. If a leg was interrupted because the bubble was taken away, the next route can start partway along its first leg at the old leg's rate, unless other code resets those members.

I want to repair the route before it is flown, so a small helper in the anonymous namespace, TrimRoute, does that at the top of AdvanceFlight. It erases points whose Length is not finite, which covers NaN, infinity and coordinates so large that their squares overflow a float. It then drops the last point while the final leg has no length and more than two points remain. Trimming on every call is cheap, because a route is probably only a handful of points, and it also catches a route that is replaced between two frames.

The alternative for a bad point is to declare its leg finished at once. That still places the bubble at first + (second - first), which is NaN, and the next leg would start from the same bad point. Taking the point out keeps the bubble at real positions: (400, 570), NaN, (300, 300) is flown straight from the first point to the last. With (400, 570) and a NaN point only one point is left, so the shot has nothing to fly and arrives on that call.

For a finishing step that does not move the bubble, I could change the test to `>= 1.0`, but a progress just below 1.0 would still slip through, and the moment at which ordinary legs end would change. I prefer to leave the timing alone and choose the previous position more carefully. If the leg is finished, has a length, and the bubble is already within kLeastStep, 0.01 pixels, of its destination, the previous position becomes the start of the leg. That gives Land the direction of the whole leg. The tolerance is there because a step of a few float roundings is not zero, yet its direction is arbitrary. A call that does not finish the leg keeps the previous position it has today.

What remains is a shot that has not moved at all: a route of fewer than two points, or two equal points. Here the early return sets the previous position to the current one, as the zero-length leg already does, and Land reads a zero difference as "did not move" and uses launcher_->Direction(). The aim can follow the mouse during a flight, so I would not use it for a shot that has flown, but for one that never left the muzzle it is the best direction available.

One visible effect of trimming is timing. A route that ends in repeated points no longer spends a call on each of them, so its bubble lands that much sooner. The wall sound is probably tied to inner legs, in which case an arrival beside a wall no longer passes for a bounce there. Recordings replay games, so it still has to be checked that an earlier landing on such a route does not disturb them. A repeated point at the start or in the middle of a route keeps its one call.

Tests should pin the push direction after landing. A route with a doubled end point should give the direction of its last real leg, and so should a leg whose end is reached one call before it finishes. A route of two equal points should give the launcher's direction, and so should a route with a single point. For that last one, the bubble's previous position should start somewhere unrelated, so that the stale value would show.

Two more tests belong to the bad points and the leg state. A route with a NaN end point should make AdvanceFlight return true on the first call and leave the bubble's coordinates finite. For the interrupted leg, the test flies part of a leg, takes the loaded bubble out, calls AdvanceFlight once, then loads another bubble with a new route and checks that its first step has the length that the elapsed time gives. An ordinary 90-pixel leg in small steps should stay as a control, with the same positions and previous positions as today.

@@ -1,6 +1,7 @@
 // GameMap: the shot in flight along its route, the bubbles it shakes on the way, and its
 // landing in the target cell.
 #include <cmath>
+#include <vector>
 
 #include "BaseBubble.h"
 #include "FieldMath.h"
@@ -15,13 +16,39 @@
 namespace {
 // Example: a 90-pixel leg gives 0.01 progress per millisecond and takes 100 ms.
 constexpr double kFlightRate = 0.003; // with 300 / length: 0.9 pixels per millisecond
+
+// A leg up to this long counts as having no length.
+constexpr double kShortestLeg = 1e-6;
+
+// A last step shorter than this many pixels is mostly rounding and shows no direction.
+constexpr float kLeastStep = 0.01f;
+
+// Takes out of a route what cannot be flown: points without finite coordinates, and points at
+// the end that only repeat the one before. Two equal points may remain when the whole route
+// stands still.
+void TrimRoute(std::vector<TwVector>& path) {
+    // The length of a point is not finite as soon as one of its coordinates is not.
+    std::erase_if(path, [](const TwVector& p) { return !std::isfinite(p.Length()); });
+    while (path.size() > 2 && Distance(path[path.size() - 2], path.back()) <= kShortestLeg) {
+        path.pop_back();
+    }
+}
 } // namespace
 
 // Returns true once the last leg is done or there is nothing to fly. After an inner leg, its start
-// point is erased so the next call flies the following leg.
+// point is erased so the next call flies the following leg. Points that cannot be flown to are
+// taken out of the route first, so a damaged route still comes to its end.
 bool GameMap::AdvanceFlight(int elapsed) {
+    TrimRoute(flightPath_);
     BaseBubble* bubble = launcher_ != nullptr ? launcher_->Loaded() : nullptr;
     if (bubble == nullptr || flightPath_.size() < 2) {
+        // No leg is under way any more: the next route starts its first leg afresh.
+        segmentStarted_ = false;
+        flightProgress_ = 0.0;
+        if (bubble != nullptr) {
+            // Equal positions tell Land that the shot did not move.
+            bubble->SetPreviousPosition(bubble->Position());
+        }
         return true;
     }
     const TwVector first = flightPath_[0];
@@ -29,11 +56,11 @@
     const double length = Distance(first, second);
     // The rate is fixed once per leg and reset when the leg ends.
     if (!segmentStarted_) {
-        flightRate_ = length > 1e-6 ? 300.0 / length : 0.0;
+        flightRate_ = length > kShortestLeg ? 300.0 / length : 0.0;
         segmentStarted_ = true;
     }
     flightProgress_ += elapsed * kFlightRate * flightRate_;
-    bool finished = length <= 1e-6; // a zero-length leg is over at once
+    bool finished = length <= kShortestLeg; // a zero-length leg is over at once
     if (flightProgress_ > 1.0 || finished) {
         flightProgress_ = 1.0;
         finished = true;
@@ -49,9 +76,16 @@
             }
         }
     }
-    // Land reads this previous position to find the direction of arrival.
-    bubble->SetPreviousPosition(bubble->Position());
-    bubble->PlaceAt(first + (second - first) * static_cast<float>(flightProgress_));
+    const TwVector destination = first + (second - first) * static_cast<float>(flightProgress_);
+    // Land reads this previous position to find the direction of arrival. The call before may
+    // already have brought the bubble to the end of the leg (a progress of just 1.0); the start
+    // of the leg then gives the direction that the last step no longer shows.
+    TwVector previous = bubble->Position();
+    if (finished && length > kShortestLeg && Distance(previous, destination) < kLeastStep) {
+        previous = first;
+    }
+    bubble->SetPreviousPosition(previous);
+    bubble->PlaceAt(destination);
     if (!finished) {
         return false;
     }
@@ -91,10 +125,14 @@
         return;
     }
     BaseBubble& bubble = *launcher_->Loaded();
-    // It shakes along the direction it arrived from.
+    // It shakes along the direction it arrived from, or along the aim when it never moved.
+    TwVector arrival = bubble.Position() - bubble.PreviousPosition();
+    if (arrival == TwVector()) {
+        arrival = launcher_->Direction();
+    }
     bubble.SetRestPosition(bubble.Position());
     bubble.Push(TwVector(), 8.0);
-    bubble.SetPushDirection(NormaliseOrKeep(bubble.Position() - bubble.PreviousPosition()));
+    bubble.SetPushDirection(NormaliseOrKeep(arrival));
     if (scene_ != nullptr) {
         scene_->ClearTop(&bubble);
     }
